The tests that place several pages on one side of a sheet draw a single side per document, and every page on it has lines. A booklet does neither: it has many sides, its backs are turned end over end, and blank pages pad it. Please cover documents of several placed sides, including ones where some pages, or a whole side, are blank. The tests should show that each page lands on its own side at its own place, that a blank page leaves its place empty, and that a blank side still counts as a side. The existing cases must keep their present checks.

The parameterised test for placed pages takes a `PlacedCase` whose `placements` are documented as one side's pages, in order. It draws a page for each placement, calls `end_side` once after the loop, and asserts that the file read back has exactly one side. Every page it draws gets 72 lines, with its number in the first row and "fin" in the last.

That leaves two promises of `PdfSheets` without a check in this test. The header says that `end_side` sends the side out and that the next page starts a new one, and that a page with no lines leaves its place blank. A booklet depends on both at once, because its sheets have fronts and backs and its page count is padded with blank pages.

The cause is the shape of the case and not the drawing code. With `ASSERT_EQ(sides.size(), 1u)` and all the later lookups going to `sides[0]`, no case can describe a second side. With `page_of` called unconditionally, no case can describe a page without lines either. The fix therefore belongs in the description of a case and in the test body that reads it.

The most literal model would be a list of sides, each with its own list of placements. It would also allow sides with different numbers of pages, but all six present cases would need another level of braces and the checking loop another level of nesting. I prefer to keep `placements` flat and add `sides`, the number of sides the pages are shared among, with a default of 1. The present cases then stay as they are written, and a booklet has the same number of pages on each side anyway.

The number of pages on a side is then `c.placements.size() / c.sides`, which I call `a_side`. While drawing, the test calls `end_side` whenever `(page + 1) % a_side` is 0. While reading, page index `page` belongs to `sides[page / a_side]`. The division has to be exact, so the comment on the field says that each side holds as many pages as the others.

Blank pages go in a second field, `blank_pages`, which is empty by default. I count them from 1 because the pages carry their number as "pagina1", "pagina2" and so on, and a case is easier to read when both counts agree. A small helper, `is_blank`, converts from the loop's zero-based index in one place, since the drawing loop, the word count and the position check all need the answer.

For a blank page the test adds no line but still calls `place_page` with its placement. That matches the situation the header describes, and it is also where a fault could hide: lines left over from the previous page might be drawn again, or the empty page might be skipped in a way that disturbs the page after it.

Take the present case with `upper_turned` and `lower_turned`. Today the test draws two pages, ends one side and expects 2 * 2 = 4 words on it. With `sides` at 1, `a_side` is 2, so `end_side` is called after the second page, both pages map to `sides[0]`, and the expected count is again 4. The checks on size, position and word count are the same for that case.

Now take five document pages padded to eight, on two sheets with two halves a side. In drawing order the blank pages are the first, fourth and fifth. Under the present lines, eight placements would all be drawn before the single `end_side`, and the test would demand 16 words on that one side. With `sides` at 4, `a_side` is 2, and the four sides are expected to hold 2, 2, 2 and 4 words. Page 3, at index 2, is looked for on the second side and nowhere else.

The word count has to be taken per side. A total for the document would still match if a page went out on the wrong side, whereas the count per side exposes a page that is missing or drawn twice. For a blank page I also check that `words_in` finds nothing in its rectangle. That names the page at fault, where the count alone would only say that the side is wrong.

A side whose pages are all blank deserves its own case. If such a side were dropped, each later page would end up one side too early, and in a real booklet the fronts and backs would no longer match. Three landscape sides with pages 3 and 4 blank pin this down: the file must still have three sides, the middle one must have no words, and pages 5 and 6 must be on the third.

Two more cases round this off. One puts a single page on each of two sides, the second upside down, so that the placement is seen to change between sides when `a_side` is 1. The other has two sides of four quarters, where the last quarter of the first side and the first quarter of the second are blank. Two blank pages then fall on either side of an `end_side`, which is where state carried over from one side to the next would show.

The parameterised test takes its expected positions from `fitted_page`, so I also want one test with coordinates worked out by hand. On the A4 paper with 18 and 36 pt margins, the upper half is 384.945 points high, so the lower half starts at 36 + 384.945 = 420.945. With the upper half blank, "uno" on the lower half should start at y 420.945. After `end_side`, "dos" on the upper half of the second side should start at y 36, and both words should span x 555.2327 to 562.5925.

The comment above the parameterised test speaks of "the side" as if there were one, so it has to describe each side and say what a blank page leaves. I leave the tolerances alone: 0.1 points for the words in the parameterised test and 0.05 in the one worked out by hand. The expectations follow from the interface's own description and from geometry that the present cases already use, so the new cases should pass with the program as it stands, though I have yet to run them.

@@ -283,16 +283,25 @@
     const char* name;
     Paper paper;
     SheetOrientation orientation;
-    std::vector<Placement> placements;  // one side's pages, in order
+    std::vector<Placement> placements;          // the document's pages, in order
+    std::size_t sides = 1;                      // the sides they fill, as many pages on each
+    std::vector<std::size_t> blank_pages = {};  // pages with no lines, counted from 1
 };
 void PrintTo(const PlacedCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the page at this index (from 0) of the case's placements is blank.
+bool is_blank(const PlacedCase& c, std::size_t page)
+{
+    return std::find(c.blank_pages.begin(), c.blank_pages.end(), page + 1) != c.blank_pages.end();
+}
+
 class PlacedPages : public ::testing::TestWithParam<PlacedCase> {};
 
-// Each page of the side holds its number at its first cell and "fin" at
-// its last row's end; read back, each word takes its cells of the page
-// fitted in its rectangle, turned, centred, and the side is one PDF page of
-// the sheet as drawn.
+// Each page with lines holds its number at its first cell and "fin" at its
+// last row's end; read back, each word takes its cells of the page fitted
+// in its rectangle, turned, centred, on the page's own side. A blank page
+// leaves its rectangle empty, and each side, blank or not, is one PDF page
+// of the sheet as drawn.
 TEST_P(PlacedPages, EachPageFitsItsRectangleTurnedAndCentred)
 {
     const PlacedCase& c = GetParam();
@@ -301,13 +310,17 @@
     std::ofstream out(path, std::ios::binary);
     PdfSheets sheets([&out](std::string_view bytes) { return bool(out.write(bytes.data(), std::streamsize(bytes.size()))); },
                      c.paper, 80, 72, TextCoding::cp437, c.orientation);
+    const std::size_t a_side = c.placements.size() / c.sides;  // pages on each side
     for (std::size_t page = 0; page < c.placements.size(); ++page) {
-        Page lines = page_of(72, {{0, "pagina" + std::to_string(page + 1)}, {71, spaces(77) + "fin"}});
+        Page lines;
+        if (!is_blank(c, page))
+            lines = page_of(72, {{0, "pagina" + std::to_string(page + 1)}, {71, spaces(77) + "fin"}});
         for (const std::string& line : lines)
             sheets.add_line(line);
         sheets.place_page(c.placements[page]);
-    }
-    sheets.end_side();
+        if ((page + 1) % a_side == 0)
+            sheets.end_side();
+    }
     ASSERT_TRUE(sheets.finish()) << sheets.error_text();
     out.close();
 
@@ -315,10 +328,16 @@
     const double width = landscape ? c.paper.length : c.paper.width;
     const double length = landscape ? c.paper.width : c.paper.length;
     std::vector<PdfPage> sides = read_pdf_words(path);
-    ASSERT_EQ(sides.size(), 1u);
-    EXPECT_NEAR(sides[0].width, width, 0.01);
-    EXPECT_NEAR(sides[0].height, length, 0.01);
-    EXPECT_EQ(sides[0].words.size(), 2 * c.placements.size());
+    ASSERT_EQ(sides.size(), c.sides);
+    for (std::size_t n = 0; n < sides.size(); ++n) {
+        SCOPED_TRACE("side " + std::to_string(n + 1));
+        EXPECT_NEAR(sides[n].width, width, 0.01);
+        EXPECT_NEAR(sides[n].height, length, 0.01);
+        std::size_t written = 0;
+        for (std::size_t page = n * a_side; page < (n + 1) * a_side; ++page)
+            written += is_blank(c, page) ? 0 : 1;
+        EXPECT_EQ(sides[n].words.size(), 2 * written);
+    }
     // The printable area: inside the larger margin of each pair; the page's
     // own shape is the upright sheet's.
     const double side = std::max(c.paper.left, c.paper.right), end = std::max(c.paper.top, c.paper.bottom);
@@ -329,16 +348,21 @@
         const Placement& p = c.placements[page];
         const PaperArea rectangle{area.left + p.left * area.width, area.top + p.top * area.length,
                                   p.width * area.width, p.height * area.length};
+        if (is_blank(c, page)) {
+            EXPECT_TRUE(words_in(sides[page / a_side], rectangle).empty()) << "words on blank page " << page + 1;
+            continue;
+        }
+        const std::vector<PdfWord>& words = sides[page / a_side].words;
         const CellFrame frame = fitted_page(rectangle, p.quarter_turns, own_width, own_length, 80, 72);
         const std::string number = "pagina" + std::to_string(page + 1);
         for (auto [text, row, column] : {std::tuple{number, 0, 0}, std::tuple{std::string("fin"), 71, 77}}) {
             SCOPED_TRACE(text + " of page " + std::to_string(page + 1));
             const PaperArea box = cells_box(frame, row, column, static_cast<int>(text.size()));
-            auto found = std::find_if(sides[0].words.begin(), sides[0].words.end(), [&](const PdfWord& word) {
+            auto found = std::find_if(words.begin(), words.end(), [&](const PdfWord& word) {
                 return word.text == text && std::abs(word.x_min - box.left) < 0.1 &&
                        std::abs(word.y_min - box.top) < 0.1;
             });
-            ASSERT_NE(found, sides[0].words.end()) << "not at (" << box.left << ", " << box.top << ")";
+            ASSERT_NE(found, words.end()) << "not at (" << box.left << ", " << box.top << ")";
             EXPECT_NEAR(found->x_max, box.left + box.width, 0.1);
             EXPECT_NEAR(found->y_max, box.top + box.length, 0.1);
         }
@@ -362,7 +386,23 @@
         // Upright in a rectangle wider than the page: centred across.
         PlacedCase{"UprightInWideHalves", a4_generic(), SheetOrientation::portrait,
                    {{0, 0, 1, 0.5, 0}, {0, 0.5, 1, 0.5, 2}}},
-        PlacedCase{"WholeSheetUpsideDown", a4_generic(), SheetOrientation::portrait, {half_turned(whole_sheet)}}),
+        PlacedCase{"WholeSheetUpsideDown", a4_generic(), SheetOrientation::portrait, {half_turned(whole_sheet)}},
+        // Two sheets, front and back, each back turned end over end; five
+        // pages padded to eight, the blank ones drawn first, fourth and fifth.
+        PlacedCase{"BookletOfTwoSheetsWithBlankHalves", a4_uneven(), SheetOrientation::portrait,
+                   {upper_turned, lower_turned, half_turned(upper_turned), half_turned(lower_turned),
+                    upper_turned, lower_turned, half_turned(upper_turned), half_turned(lower_turned)},
+                   4, {1, 4, 5}},
+        // A side with nothing on it is still a side of the document.
+        PlacedCase{"ABlankSideBetweenTwo", a4_generic(), SheetOrientation::landscape,
+                   {left_half, right_half, left_half, right_half, left_half, right_half}, 3, {3, 4}},
+        PlacedCase{"OnePageASideTheBackUpsideDown", letter_generic(), SheetOrientation::portrait,
+                   {whole_sheet, half_turned(whole_sheet)}, 2},
+        // Blank pages at the end of a side and at the start of the next.
+        PlacedCase{"QuartersBlankAroundTheTurnOfTheSheet", letter_generic(), SheetOrientation::portrait,
+                   {{0, 0, 0.5, 0.5, 0}, {0.5, 0, 0.5, 0.5, 0}, {0, 0.5, 0.5, 0.5, 0}, {0.5, 0.5, 0.5, 0.5, 0},
+                    {0, 0, 0.5, 0.5, 2}, {0.5, 0, 0.5, 0.5, 2}, {0, 0.5, 0.5, 0.5, 2}, {0.5, 0.5, 0.5, 0.5, 2}},
+                   2, {4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same worked out by hand, for one page: A4 inside 18 and 36 pt, its
@@ -392,6 +432,40 @@
     EXPECT_NEAR(word.x_max, 562.5925, 0.05);
     EXPECT_NEAR(word.y_min, 36, 0.05);
     EXPECT_NEAR(word.y_max, 36 + 3 * 4.811813, 0.05);
+}
+
+// Two sides by hand, on A4 inside 18 and 36 pt with pages turned a quarter:
+// the first side's upper half is blank and its lower half starts at y 36 +
+// 384.945 = 420.945; the second side starts again at the upper half, y 36.
+// The first row runs down both at x 555.2327 to 562.5925.
+TEST(PdfSheets, ABlankHalfAndTheNextSideWorkedOutByHand)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "sides.pdf").string();
+    std::ofstream out(path, std::ios::binary);
+    PdfSheets sheets([&out](std::string_view bytes) { return bool(out.write(bytes.data(), std::streamsize(bytes.size()))); },
+                     a4_generic(), 80, 72, TextCoding::cp437);
+    sheets.place_page(upper_turned);
+    sheets.add_line("uno");
+    sheets.place_page(lower_turned);
+    sheets.end_side();
+    sheets.add_line("dos");
+    sheets.place_page(upper_turned);
+    sheets.end_side();
+    ASSERT_TRUE(sheets.finish()) << sheets.error_text();
+    out.close();
+    const std::vector<std::pair<std::string, double>> expected{{"uno", 420.945}, {"dos", 36.0}};
+    std::vector<PdfPage> sides = read_pdf_words(path);
+    ASSERT_EQ(sides.size(), expected.size());
+    for (std::size_t n = 0; n < sides.size(); ++n) {
+        SCOPED_TRACE("side " + std::to_string(n + 1));
+        ASSERT_EQ(sides[n].words.size(), 1u);
+        const PdfWord& word = sides[n].words[0];
+        EXPECT_EQ(word.text, expected[n].first);
+        EXPECT_NEAR(word.x_min, 555.2327, 0.05);
+        EXPECT_NEAR(word.x_max, 562.5925, 0.05);
+        EXPECT_NEAR(word.y_min, expected[n].second, 0.05);
+    }
 }
 
 // The document reaches the sink page by page, not at the end: what a long
